When animation files are merged into a skeleton, the merged list holds at most 255 time marks, and every sequence gets a private copy of its marks. Sequences of one file that point at the same marks therefore use up that room several times over, and the skeleton is refused although the distinct marks would fit. When the private copies together exceed the limit, a sequence should reuse marks that an earlier sequence of the same file has already brought in. Merges that fit today must keep their exact output, and ranges that are invalid must still be refused.

The merge loop walks `keptInfo` and reads a half-open range, `first` to `stop`, from bytes 13 and 14 of each sequence record. It appends that range to `times` and `tags`, renumbers it from `r`, and advances `r` by the length of the range. Nothing remembers what has been copied before. Two sequences of one source with the same range therefore put the same marks into the merged list twice.

That matters because both ends of the range are single bytes, so the loop refuses any sequence for which `r + (stop - first)` goes above 255. It then logs that the time marks do not fit, clears `ok` and leaves the loop. The caller in the model expansion tests the result of `MdlBloatSkeleton`, so the skeleton is probably lost as a whole at that point. A skeleton without animation files probably never meets this limit in the same form, because its stored ranges can overlap freely, but that still has to be checked.

Take a model with 80 marks and four sequences that all use the range 0 to 80, merged with an animation file whose sequences carry no marks. Today the first three sequences get 0 to 80, 80 to 160 and 160 to 240. The fourth would need `r` to reach 320, so it is refused. With sharing, the copies are first found to need 320 marks, the first sequence is copied to 0 to 80, and the other three also receive 0 to 80. The merged list ends with 80 marks and the sequences mean exactly what they meant before.

The simplest approach would be to share always, but that changes the bytes of merges that work today. With only two of those sequences the total is 160, and the second sequence now gets 80 to 160. Unconditional sharing would give it 0 to 80 and shrink the list to 80 marks. I would rather leave existing results alone, so I share only when the private copies would not fit. Inputs whose copies fit take the same path as before.

That decision has to be made before the loop starts. If I waited until a sequence failed to fit, the earlier duplicates would already have taken the room, and a later sequence with new marks could still be refused needlessly. A small helper, `MarksNeedSharing`, therefore adds up the range lengths of all kept sequences and compares the sum with the limit. It skips ranges whose ends are reversed, since an unsigned subtraction would otherwise distort the sum, and the loop rejects those ranges anyway.

For the sharing itself I keep a list of the runs copied so far, each with its source, its range in that source and its position in the merged list. A new range can reuse a run if the source is the same and the run covers the whole range. The source test is essential, because range 0 to 80 in one file has nothing to do with range 0 to 80 in another. Covering is a natural step beyond equality and costs no extra code: if 0 to 80 was placed at 80, then 20 to 30 of the same source becomes 100 to 110.

This search is not an optimal packing. A narrow range that comes before the wider one containing it is still copied separately, and ranges that only partly overlap are copied in full. Handling those would mean computing unions of ranges per source and placing them before the sequences are written. I do not think that is worth the additional complexity here. The search stays cheap, because only non-empty runs are recorded and each adds at least one mark, so the list can never exceed 255 entries.

Validation must not become weaker. I test that `first` is not above `stop` and that `stop` is within the source's `markCount` before the search runs, so a broken range cannot pass by being shared. The limit is then tested against the number of marks that would really be added, which is 0 for a shared range. A source with 200 marks in one sequence and another source with 100 in one sequence still add up to 300 distinct marks, and that merge is refused with the same message as today.

The number 255 is now needed in two places, the decision and the check in the loop, so I give it a name beside the other limits, with a comment saying that it follows from the one-byte range ends. The comment above the range check says that each range is copied and renumbered from `r`, so it needs a sentence on the shared case. The overview comment should also mention when marks are shared.

A test should pin down the four-sequence example, checking the ranges and the final mark count of 80. It should also confirm that the two-sequence case still yields 160 marks with the second range at 80 to 160. Further cases worth having are a narrower range inside an earlier one, equal ranges from two different sources that must not be shared, a range beyond `markCount` in a merge that shares, and the 300 distinct marks that must still be refused.

@@ -20,7 +20,8 @@
 // times and quaternions behind an 88-byte header. MdlBloatSkeleton drives the work: it parses the
 // stored sections into temporary arrays, because the output order differs from the stored order,
 // and then AddAnimFiles collects further skeletons as Source entries. Their sequences and time
-// marks are merged by id, and BindSoundEvents resolves sound events against the final sequence
+// marks are merged by id. Each sequence gets its own copy of its marks, unless the copies together
+// would not fit; then sequences share marks. BindSoundEvents resolves sound events against the final sequence
 // order. Source entries point into locked file memory or local arrays, so they are released only
 // after the merged data has been copied. ParsePartialSkeleton walks the same layout that
 // MdlBloatSkeleton writes, so a change to one needs the same change in the other.
@@ -35,6 +36,9 @@
 // Includes the skeleton being expanded, so at most 255 animation files can join it. The source
 // index is written as one byte per sequence, and 256 sources give indexes 0 to 255.
 constexpr unsigned MAX_SOURCES = 256;
+// A sequence record holds both ends of its range of time marks as single bytes, so no range of a
+// merged list can end beyond this.
+constexpr uint32_t MAX_MERGED_MARKS = 255;
 // Counts the terminator: a listed name may have at most 259 characters.
 constexpr unsigned MAX_PATH_CHARS = 260;
 
@@ -671,6 +675,39 @@
     const uint8_t* record;  // 23 bytes
 };
 
+// Time marks [first, stop) of one source that the merged list already holds, starting there at
+// mergedFirst.
+struct MarkRun {
+    const Source* skel;
+    uint32_t first, stop;
+    uint32_t mergedFirst;
+};
+
+// Looks for a copied run of the same source that covers all of [first, stop) and gives the merged
+// position of first. Without one it returns false and leaves *mergedFirst untouched.
+bool FindMarkRun(const std::vector<MarkRun>& runs, const Source* skel, uint32_t first,
+                 uint32_t stop, uint32_t* mergedFirst) {
+    for (const MarkRun& run : runs) {
+        if (run.skel == skel && run.first <= first && stop <= run.stop) {
+            *mergedFirst = run.mergedFirst + (first - run.first);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a separate copy of the marks for every sequence would exceed the merged list. Reversed
+// ranges are passed over, since the merge refuses them anyway.
+bool MarksNeedSharing(const std::vector<SeqInfo>& kept) {
+    uint32_t total = 0;
+    for (const SeqInfo& k : kept) {
+        const uint32_t first = k.record[13], stop = k.record[14];
+        if (first < stop)
+            total += stop - first;
+    }
+    return total > MAX_MERGED_MARKS;
+}
+
 // Binds the stored sound events to the sequences and appends the bloated
 // block; header offsets 64 and 68 get the counts.
 void BindSoundEvents(const wchar_t* name, uint32_t sequenceCount, const uint8_t* sequences,
@@ -994,14 +1031,24 @@
         // Sequences with their new marks, then the marks.
         uint32_t r = 0;
         TArray<uint8_t> times, tags;
+        // Decided for the whole list beforehand, as early duplicates would otherwise take the room
+        // that later sequences need.
+        const bool shareMarks = MarksNeedSharing(keptInfo);
+        std::vector<MarkRun> runs;
         for (const SeqInfo& k : keptInfo) {
             const uint8_t* rec = k.record;
             // first and stop delimit a half-open range in the marks of the entry's own source. The
             // merged marks are a new list, so the range is copied and renumbered from r: with r =
             // 10, the range 3 to 5 becomes 10 to 12. Both ends are single bytes, which limits the
-            // merged list to 255 marks.
+            // merged list to 255 marks. When marks are shared, a range that an earlier run covers
+            // is not copied again and is numbered within that run instead.
             const uint32_t first = rec[13], stop = rec[14];
-            if (first > stop || stop > k.skel->markCount || r + (stop - first) > 255) {
+            const bool valid = first <= stop && stop <= k.skel->markCount;
+            uint32_t at = r;
+            const bool shared =
+                valid && shareMarks && FindMarkRun(runs, k.skel, first, stop, &at);
+            const uint32_t added = shared ? 0 : stop - first;
+            if (!valid || r + added > MAX_MERGED_MARKS) {
                 LogMsgA(LOG_DIAGNOSTIC, "MdlBloat: time marks of sequence %u do not fit",
                         k.sequence);
                 ok = false;
@@ -1010,13 +1057,16 @@
             uint8_t out[23];
             out[0] = (uint8_t)k.skel->skelIndex;
             memcpy(out + 1, rec + 1, 12);
-            out[13] = (uint8_t)r;
-            out[14] = (uint8_t)(r + (stop - first));
+            out[13] = (uint8_t)at;
+            out[14] = (uint8_t)(at + (stop - first));
             memcpy(out + 15, rec + 15, 8);
             ByteArrayAppend(&mergedSequences, out, 23);
-            ByteArrayAppend(&times, k.skel->markTimes + first * 4, (stop - first) * 4);
-            ByteArrayAppend(&tags, k.skel->markTags + first, stop - first);
-            r += stop - first;
+            if (added) {
+                ByteArrayAppend(&times, k.skel->markTimes + first * 4, added * 4);
+                ByteArrayAppend(&tags, k.skel->markTags + first, added);
+                runs.push_back({k.skel, first, stop, r});
+                r += added;
+            }
         }
         // Times and tags are gathered separately because the layout wants the whole column of
         // times before the tags.
